The tests of the whole magnetometer fit check accuracy on too easy a case: one symmetric distortion, divider setting 3 and unrounded readings. A fit that confuses rows with columns for a sensor mounted slightly askew, or that works at one divider only, could pass unnoticed. The ellipsoid centre and the alignment are also not checked on their own, so a failure does not tell which stage is wrong. Please cover both stages separately, a distortion that is not symmetric at the lowest, default and highest divider settings, and readings rounded to whole counts. Existing checks must stay as strict.

The accuracy check of the whole fit rests on one distortion matrix, whose first row is 1.04, 0.02, -0.01 and whose second row starts with 0.02. That matrix is symmetric. Its calibrated field is then evaluated with the divider written in as 256.0f, which is divider setting 3. The readings come from `turnedSamples`, which converts the computed values to float without rounding them to counts.

Symmetry is the main weakness. The inverse of a symmetric matrix is symmetric too, so a fit that solved for the transpose of the intended alignment could still come out right on this input. A real tracker has no reason to be that kind: soft iron gives a roughly symmetric distortion, but a magnetometer mounted slightly turned against the accelerometer adds an antisymmetric part.

I therefore want a distortion with clearly different entries across the diagonal. The matrix I choose has 0.05 in row 0, column 1 and -0.04 in row 1, column 0, and 0.03 against -0.06 for the pair of axes 1 and 2. Swapping rows with columns changes those entries by 0.09, which is far more than the limits of 1e-4 and 1e-3 on the spread of the field allow.

The matrix must not be too strong either, because the fit should still call it plausible. The header allows each element of the normalised alignment to differ from the identity by at most 0.1. The largest off-diagonal entry here is 0.06 in size, and the inverse of such a matrix keeps its off-diagonal elements close to that size, so the result stays inside the tolerance with room to spare.

The second need is to see the stages separately. The header declares `ellipsoidCentre` and `alignment` as functions of their own, so they can be called directly. For the centre the expected answer is simply the offset p that built the readings, (14, -9, 21), and I ask for it within 1e-3 counts. Single precision readings of about a hundred counts carry errors of a few millionths, so this is a comfortable limit.

For the alignment I use the defining equation from the header, (m - p)^T W a = target, and check it at each sample. I pass the true offset rather than a fitted one, so an error in the centre cannot show up as an alignment failure. With divider setting 3 the target is -627.84, and the tolerance is 0.01. I prefer this to comparing W with a matrix computed in the test, because the equation states directly which side each vector belongs on.

That loop uses `ASSERT_NEAR` and not a running maximum. `std::max(worst, x)` keeps `worst` when x is not a number, so a maximum could hide a failed solution. `ASSERT_NEAR` fails on such a value, and it also stops at the first bad sample instead of printing thousands of messages.

The third need concerns the divider. The header gives the map as MR diag(Mk) ((4096 / divider) H - Mb), so for the same raw readings the offset must scale with 4096 / divider. For setting 0 the divider is 32 and the factor is 128, so p = (14, -9, 21) has to be stored as (1792, -1152, 2688). For setting 7 the divider is 4096 and the factor is 1, so the stored offset is p itself. Setting 3 gives the factor 16 and (224, -144, 336).

The matrix and the scale factors must not follow the divider. The target changes by a constant factor, so W does too, but `scaleFactors` divides by the smaller of the first two row norms, which cancels that factor. I pin this by comparing `Mk` and `MR` at each setting with a reference fit at setting 3. The tolerance on `Mb` grows with the factor, because a fixed error in counts is multiplied by it: 0.128 at setting 0 and 0.001 at setting 7.

The fourth need is readings as a device delivers them in RAW mode, which the public header describes as 16-bit integer readings. `turnedSamples` gets a third parameter, `wholeCounts`, which is false by default, so the existing calls keep their samples. A computed value of 40.37 becomes 40.37f as it does today, and 40 when rounding is asked for. The random sequence is the same in both modes, so only the rounding differs. A second generator would duplicate the whole loop for one expression.

The limits for rounded readings follow from geometry. Rounding moves each axis by at most half a count, hence the vector by at most 0.87 counts. The field (50, 0, -102) has a length of about 113.6 counts, so the relative error of one magnitude is below about 0.8 percent, and the spread between two extremes is below about 1.6 percent. I allow 2 percent. The field makes an angle with gravity whose sine is about 0.44, which keeps the spread of the dot product with the acceleration near 0.07 at worst, so 0.1 is a fair limit.

For the offset from rounded readings I ask for a tenth of a count, which is 1.6 in the stored units at setting 3. Rounding errors average out over `kCalibrationSamples` = 3000 directions, and the expected error of the centre is around a hundredth of a count. The limit is therefore about ten times the expected error, while a fit that handles noise badly would still exceed it.

The new fits need the same measurement of spread that the present test computes inline, so that loop moves into `fieldSpread`, which takes the divider as an argument instead of the constant 256.0f. It returns the same two quantities, the relative range of the magnitude and the range of the dot product per unit field. The present test keeps its limits of 1e-4 and 1e-3 and passes 256.0f, so it is exactly as strict as before. The alternative of copying the loop into each test would leave several places to keep in step.

I limit the sweep to settings 0, 3 and 7, because each fit solves least-squares systems over all 3000 samples and the settings in between follow the same power-of-two rule. The implementation of the solver still has to be checked for its cost, but a handful of further fits is probably cheap. The comment at the top of the tests also needs to mention the separate stages and more than one distortion, since it speaks of a single known distortion now.

@@ -1,6 +1,6 @@
 // The magnetometer calibration's arithmetic: the acceleration gate, the
-// least-squares rule, the scale and plausibility rules, and the whole fit on
-// readings built from a known distortion.
+// least-squares rule, the scale and plausibility rules, and the fit, stage by
+// stage and as a whole, on readings built from known distortions.
 #include "mag_calibration.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +97,9 @@
 
 // Readings of a tracker turned through many directions at rest: the raw
 // magnetometer m = C R B + p (counts), the calibrated acceleration a = R g.
-std::vector<SensorSample> turnedSamples(const Eigen::Matrix3d& c, const Eigen::Vector3d& p) {
+// With wholeCounts m is rounded to integers, as a tracker in RAW mode sends it.
+std::vector<SensorSample> turnedSamples(const Eigen::Matrix3d& c, const Eigen::Vector3d& p,
+                                        bool wholeCounts = false) {
     const Eigen::Vector3d field(50, 0, -102);  // counts; inclined like the earth's field
     const Eigen::Vector3d gravity(0, 0, 9.81);
     std::mt19937 rng(7);
@@ -111,7 +113,7 @@
         const Eigen::Vector3d a = r * gravity;
         SensorSample s{};
         for (int k = 0; k < 3; ++k) {
-            s.mag[k] = static_cast<float>(m[k]);
+            s.mag[k] = static_cast<float>(wholeCounts ? std::round(m[k]) : m[k]);
             s.acc[k] = static_cast<float>(a[k]);
         }
         samples.push_back(s);
@@ -129,6 +131,54 @@
     return mr * v;
 }
 
+// How far the calibrated field varies over the samples: the range of its
+// magnitude relative to the largest, and the range of its dot product with the
+// acceleration per unit field.
+struct FieldSpread {
+    double norm;
+    double dot;
+};
+
+FieldSpread fieldSpread(const MagCalibration& fit, const std::vector<SensorSample>& samples,
+                        float divider) {
+    double minNorm = 1e300, maxNorm = 0, minDot = 1e300, maxDot = -1e300;
+    for (const SensorSample& s : samples) {
+        const Eigen::Vector3d h = calibrated(fit, s, divider);
+        const Eigen::Vector3d a(s.acc[0], s.acc[1], s.acc[2]);
+        minNorm = std::min(minNorm, h.norm());
+        maxNorm = std::max(maxNorm, h.norm());
+        minDot = std::min(minDot, h.dot(a) / h.norm());
+        maxDot = std::max(maxDot, h.dot(a) / h.norm());
+    }
+    return {(maxNorm - minNorm) / maxNorm, maxDot - minDot};
+}
+
+// Soft iron and a sensor mounted slightly askew: not symmetric, so a fit that
+// confuses rows with columns cannot remove it.
+Eigen::Matrix3d skewedDistortion() {
+    Eigen::Matrix3d c;
+    c << 1.03, 0.05, -0.02, -0.04, 0.98, 0.03, 0.01, -0.06, 1.01;
+    return c;
+}
+
+TEST(MagFitStages, CentreIsTheHardIronOffset) {
+    const Eigen::Vector3d p(14, -9, 21);
+    const Eigen::Vector3d centre = ellipsoidCentre(turnedSamples(skewedDistortion(), p));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], p[k], 1e-3) << k;
+}
+
+TEST(MagFitStages, AlignmentGivesEverySampleTheTarget) {
+    const Eigen::Vector3d p(14, -9, 21);
+    const std::vector<SensorSample> samples = turnedSamples(skewedDistortion(), p);
+    const double target = alignmentTarget(magDivider(3));
+    const Eigen::Matrix3d w = alignment(samples, p, target);
+    for (const SensorSample& s : samples) {
+        const Eigen::Vector3d m(s.mag[0], s.mag[1], s.mag[2]);
+        const Eigen::Vector3d a(s.acc[0], s.acc[1], s.acc[2]);
+        ASSERT_NEAR((m - p).dot(w * a), target, 1e-2);
+    }
+}
+
 TEST(MagFit, RemovesHardAndSoftIronAndStoresTheOffsetScaledByTheDivider) {
     Eigen::Matrix3d c;
     c << 1.04, 0.02, -0.01, 0.02, 0.97, 0.03, -0.01, 0.03, 1.01;
@@ -142,17 +192,9 @@
     EXPECT_NEAR(std::min(fit.Mk[0], fit.Mk[1]), 0.0263133f, 1e-7);
 
     // The calibrated field has one magnitude and keeps its angle to gravity.
-    double minNorm = 1e300, maxNorm = 0, minDot = 1e300, maxDot = -1e300;
-    for (const SensorSample& s : samples) {
-        const Eigen::Vector3d h = calibrated(fit, s, 256.0f);
-        const Eigen::Vector3d a(s.acc[0], s.acc[1], s.acc[2]);
-        minNorm = std::min(minNorm, h.norm());
-        maxNorm = std::max(maxNorm, h.norm());
-        minDot = std::min(minDot, h.dot(a) / h.norm());
-        maxDot = std::max(maxDot, h.dot(a) / h.norm());
-    }
-    EXPECT_LT((maxNorm - minNorm) / maxNorm, 1e-4);
-    EXPECT_LT(maxDot - minDot, 1e-3);
+    const FieldSpread spread = fieldSpread(fit, samples, 256.0f);
+    EXPECT_LT(spread.norm, 1e-4);
+    EXPECT_LT(spread.dot, 1e-3);
 }
 
 TEST(MagFit, StrongSoftIronIsImplausible) {
@@ -162,6 +204,38 @@
     EXPECT_FALSE(fit.plausible);
 }
 
+TEST(MagFit, RemovesASkewedDistortionAndTheDividerScalesOnlyTheOffset) {
+    const Eigen::Vector3d p(14, -9, 21);
+    const std::vector<SensorSample> samples = turnedSamples(skewedDistortion(), p);
+    const MagCalibration reference = fitMagnetometer(samples, 3);
+    for (const int magDiv : {0, 3, 7}) {
+        const MagCalibration fit = fitMagnetometer(samples, magDiv);
+        const double scale = 4096.0 / magDivider(magDiv);  // 128, 16, 1
+        EXPECT_TRUE(fit.plausible) << magDiv;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fit.Mb[k], scale * p[k], scale * 1e-3) << magDiv << ", " << k;
+            EXPECT_NEAR(fit.Mk[k], reference.Mk[k], 1e-7) << magDiv << ", " << k;
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(fit.MR[i], reference.MR[i], 1e-6) << magDiv << ", " << i;
+        const FieldSpread spread = fieldSpread(fit, samples, magDivider(magDiv));
+        EXPECT_LT(spread.norm, 1e-4) << magDiv;
+        EXPECT_LT(spread.dot, 1e-3) << magDiv;
+    }
+}
+
+TEST(MagFit, WholeCountReadingsGiveTheOffsetWithinATenthOfACount) {
+    const Eigen::Vector3d p(14, -9, 21);
+    const std::vector<SensorSample> samples = turnedSamples(skewedDistortion(), p, true);
+    const MagCalibration fit = fitMagnetometer(samples, 3);
+    EXPECT_TRUE(fit.plausible);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.Mb[k], 16 * p[k], 1.6) << k;
+    // Rounding moves a reading by at most 0.87 counts; the field has about 114.
+    const FieldSpread spread = fieldSpread(fit, samples, 256.0f);
+    EXPECT_LT(spread.norm, 0.02);
+    EXPECT_LT(spread.dot, 0.1);
+}
+
 TEST(MagFit, TooFewSamplesAreImplausibleAndStillReportEveryStage) {
     int steps = 0;
     const MagCalibration fit = fitMagnetometer({}, 3, [&] { ++steps; });
